The ImmutableFiles tests use failure injection far less than the write_manifest test does. The only failed install they check is a name that already exists in the store, so an I/O error while listing, linking or flushing goes unchecked. A rollback that left half-published files in a store would pass unnoticed. Please cover a failure at each call that install makes for two staged files: the error returned, the calls made, and what is on disk before and after destruction. Also cover a removal that fails during rollback, and a value that is moved after install.

The header comment of this test file describes an asymmetry. write_manifest is driven through FailingFileSystem, which can fail the nth call, and its test pins the call sequence and what survives on disk. For ImmutableFiles the comment only says that a failed install removes its links and leaves a pre-existing file alone. The staged pair that leads to that failure is written under a file system named os, and the error it expects is AlreadyExists for "x.bin". No device error is involved.

That one case exercises a single reason for failure, and a collision can only happen in a link. install can also fail while it lists the staging directory, or while it flushes the store after everything is linked. The flush case matters most, because by then every staged name is already in the store and all of them have to be taken back.

The contract in publication.h is precise enough to test against. install returns the first I/O error, links made before it stay recorded, and they are removed on destruction. It also says the destructor ignores failures, and that the type is movable with a null file system left in the source. Since these are promises about state over time, I want checks both while the object is alive and after it is gone.

The call order is mostly known already. The empty-staging case pins create_directory, open_directory, list, sync_directory and remove_all. With two staged files, install should put two link calls between list and sync_directory, because it links every file and then flushes. So the expected log up to the end of install has six entries, and install owns the third to the sixth.

I therefore loop n from 3 to 6 and arm fail_call(n) on a fresh FailingFileSystem before create. Counting from the start of the object's life keeps the list of expected calls whole and readable. The alternative is to arm the failure after create and count from there, but then the log would need slicing before every comparison. Odd n uses EIO and even n uses ENOSPC, which is the same alternation the manifest test uses, so a hard-coded error would be caught.

Take n = 5, the second link. The log must be create_directory, open_directory, list, link, link, since the failing call is recorded too. The error must be of kind Io with errno EIO. At that moment the store holds "before.bin", the staging directory and one linked name, which makes three entries. After destruction only "before.bin" may remain. For n = 6 the code is ENOSPC, and there are four entries before destruction, because both links succeeded.

I deliberately do not say which of the two names is linked at n = 5. The FileSystem interface returns entries in whatever order the system gives them, so "x.bin" or "y.bin" may come first. Counting entries pins the behaviour without depending on that order. The file "before.bin" is there so that a rollback which removed too much would show up as well.

I compare the log inside the scope, before the destructor runs. The removals that follow are an implementation detail of the rollback, and their result on disk is what a store depends on. The manifest test is different: its temporary file is removed inside the call under test, so it appends remove_file to the expected list for n from 2 to 5. That line stays as it is.

Rollback itself can fail, and the contract says such failures are ignored. I arm fail_call(1) after a successful install, so the failure hits the first call the destructor makes. The destructor removes the installed names first and the staging directory last, so exactly one name must be left, and it must be "x.bin" or "y.bin". If the destructor stopped at the first error, three entries would remain, so a single size check separates the two behaviours.

The move case guards against a double or premature rollback. If the moved-from object still removed the names, a store would lose files that the new owner believes it has published. I need the source destroyed while the target is alive, so I hold the source in a std::optional and reset it after the move. Returning the value from a lambda would also work, but the explicit reset shows the moment being tested. Afterwards the last logged call must still be sync_directory, the staging directory must exist and both files must be readable. Once the target goes out of scope, the store must be empty.

Two small helpers keep this compact. Writing the "x.bin" and "y.bin" pair already happens twice in the existing test, once with contents "x" and "y" and once with "new" for both, and the new cases would repeat it three more times. stage_pair takes the two contents, so both existing uses keep exactly the bytes they write today. In the first of them the path is built from staging, in the second from staging_directory().file, and both forms name a file inside the staging directory.

The second helper, first_calls, returns the first n entries of an expected list. The manifest test builds that prefix from an iterator pair today, and the new install test needs the same thing. With n = 3 the manifest test gets create_exclusive, write and sync from either form, and the remove_file entry is still appended after it. Nothing in that test becomes looser.

I leave failures inside create out of this. A failing open_directory comes after the staging directory exists, and the header does not say what happens to that directory then. Pinning a cleanup there would mean guessing, so the behaviour of the implementation still has to be checked before anyone writes a test for it.

The file comment has to follow, because it presents FailingFileSystem as the tool of write_manifest alone. It should also say that the links of a failed install go on destruction, not during the call, since the new test checks that they are still there beforehand. The move case uses std::optional and std::move directly, so I include their headers. Only test code changes, so callers of the library notice nothing.

@@ -3,14 +3,17 @@
  * write_manifest. ImmutableFiles::create makes a ".staging-" directory inside the store; files
  * written there are linked into the store by install(), and when the object is destroyed the
  * staging directory is removed and the installed names are also removed unless retain() was
- * called. A failed install removes the links it made and leaves a pre-existing file alone.
- * write_manifest is driven through FailingFileSystem, which records each call's name and can fail
- * the nth call, so each test pins the exact call sequence as well as what survives on disk and the
- * published flag.
+ * called. The links of a failed install are removed on destruction as well, and a pre-existing file
+ * is left alone. install and write_manifest are driven through FailingFileSystem, which records each
+ * call's name and can fail the nth call, so their tests pin the call sequence as well as what
+ * survives on disk and, for write_manifest, the published flag.
  */
 #include "storage/publication.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "failing_file_system.h"
 #include "temp_dir.h"
@@ -31,6 +34,17 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Stages "x.bin" and "y.bin" with the given contents, so that install has two names to link.
+void stage_pair(const ImmutableFiles& files, const std::string& x, const std::string& y) {
+  write_bytes(files.staging_directory().file("x.bin"), x);
+  write_bytes(files.staging_directory().file("y.bin"), y);
+}
+
+// The first `n` of `calls`: the log expected right after the nth of them has failed.
+std::vector<std::string> first_calls(const std::vector<std::string>& calls, std::size_t n) {
+  return std::vector<std::string>(calls.begin(), calls.begin() + n);
 }
 
 TEST(ImmutableFiles, InstallRetainOrRollBack) {
@@ -48,8 +62,7 @@
       EXPECT_TRUE(staging.filename().string().starts_with(".staging-"));
       // The name is ".staging-" (nine characters) followed by six more.
       EXPECT_EQ(staging.filename().string().size(), 15u);
-      write_bytes(staging / "x.bin", "x");
-      write_bytes(staging / "y.bin", "y");
+      stage_pair(files, "x", "y");
       ASSERT_TRUE(files.install().has_value());
       // The installed name is readable in the store while the staging directory still exists.
       EXPECT_EQ(read_bytes(dir / "y.bin"), "y");
@@ -67,8 +80,7 @@
   fs::remove(dir / "y.bin");
   {
     auto files = ImmutableFiles::create(os, store).value();
-    write_bytes(files.staging_directory().file("x.bin"), "new");
-    write_bytes(files.staging_directory().file("y.bin"), "new");
+    stage_pair(files, "new", "new");
     // "x.bin" already exists in the store, so install fails with an Io error whose io() kind is
     // AlreadyExists.
     auto installed = files.install();
@@ -91,6 +103,78 @@
   }
   EXPECT_EQ(counting.calls(), (std::vector<std::string>{"create_directory", "open_directory", "list",
                                                         "sync_directory", "remove_all"}));
+}
+
+// Fails each call of install in turn. The links made before the failure stay in the store until the
+// object is destroyed; after that only the file that was there before remains.
+TEST(ImmutableFiles, EveryInstallFailureIsRolledBack) {
+  TempDir dir;
+  const Directory store = Directory::open(dir.path()).value();
+  write_bytes(dir / "before.bin", "before");
+  const std::vector<std::string> expected_calls{"create_directory", "open_directory", "list", "link",
+                                                "link", "sync_directory"};
+  // create makes the first two calls, so install's begin with the third.
+  for (std::size_t n = 3; n <= expected_calls.size(); ++n) {
+    SCOPED_TRACE(expected_calls[n - 1] + " as call " + std::to_string(n));
+    const int code = n % 2 ? EIO : ENOSPC;
+    FailingFileSystem failing;
+    failing.fail_call(n, code);
+    {
+      auto files = ImmutableFiles::create(failing, store).value();
+      stage_pair(files, "x", "y");
+      auto installed = files.install();
+      ASSERT_FALSE(installed.has_value());
+      EXPECT_EQ(failing.calls(), first_calls(expected_calls, n));
+      ASSERT_EQ(installed.error().kind(), Error::Kind::Io);
+      EXPECT_EQ(errno_of(*installed.error().io()), code);
+      // Calls 4 and 5 are the links: one has succeeded when call 5 fails, both when call 6 does.
+      // The other two entries are "before.bin" and the staging directory.
+      const std::size_t linked = n > 4 ? n - 4 : 0;
+      EXPECT_EQ(names(dir.path()).size(), 2 + linked);
+    }
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"before.bin"});
+  }
+  EXPECT_EQ(read_bytes(dir / "before.bin"), "before");
+}
+
+// A removal that fails during destruction is ignored: its name is left behind, but the other name
+// and the staging directory are still removed.
+TEST(ImmutableFiles, FailedRemovalDoesNotStopTheRollBack) {
+  TempDir dir;
+  const Directory store = Directory::open(dir.path()).value();
+  FailingFileSystem failing;
+  {
+    auto files = ImmutableFiles::create(failing, store).value();
+    stage_pair(files, "x", "y");
+    ASSERT_TRUE(files.install().has_value());
+    // The next call is the first one the destructor makes.
+    failing.fail_call(1);
+  }
+  EXPECT_TRUE(failing.failed());
+  const std::vector<std::string> left = names(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  // Which of the two is removed first depends on the order of the listing.
+  EXPECT_TRUE(left[0] == "x.bin" || left[0] == "y.bin");
+}
+
+// Destroying a moved-from value removes nothing; the value moved to rolls back instead.
+TEST(ImmutableFiles, MovedValueTakesOverTheRollBack) {
+  TempDir dir;
+  const Directory store = Directory::open(dir.path()).value();
+  FailingFileSystem counting;
+  {
+    std::optional<ImmutableFiles> source(ImmutableFiles::create(counting, store).value());
+    stage_pair(*source, "x", "y");
+    ASSERT_TRUE(source->install().has_value());
+    const ImmutableFiles moved(std::move(*source));
+    source.reset();
+    // install's flush is still the last call made.
+    EXPECT_EQ(counting.calls().back(), "sync_directory");
+    EXPECT_TRUE(fs::exists(moved.staging_directory().path()));
+    EXPECT_EQ(read_bytes(dir / "x.bin"), "x");
+    EXPECT_EQ(read_bytes(dir / "y.bin"), "y");
+  }
+  EXPECT_TRUE(names(dir.path()).empty());
 }
 
 // Every field but the commit is fixed, so manifests with different commits differ only in that
@@ -127,7 +211,7 @@
     const Manifest next = manifest_with_commit(n + 1);
     auto written = write_manifest(failing, store, next, published);
     // The temporary file is removed when it was created and not renamed.
-    std::vector<std::string> calls(expected_calls.begin(), expected_calls.begin() + n);
+    std::vector<std::string> calls = first_calls(expected_calls, n);
     if (n >= 2 && n <= 5) calls.push_back("remove_file");
     EXPECT_EQ(failing.calls(), calls);
     ASSERT_FALSE(written.has_value());
